Building the info tip reads far more of a string file than it usually needs. The search for the library marker asks for a block of up to 65536 bytes straight away, even when the marker sits in the last two bytes, and it reads the last byte separately before that. On slow storage this makes a simple tool tip expensive. A search that ends near the end of the file should read only a small part of it, while long searches stay efficient. The search should also simply give a library index or none, since the tip makes no finer distinction. Tips for readable files must stay exactly the same.

SearchMarkerBackwards looks at the bytes of the file from position size - 2 down to 0. A zero byte stops it without a marker, and an 'L' stops it with the byte behind it as the index. Before it examines anything, it seeks to size - 1 to fetch that last byte into following, and then it reads a block of up to kBlockSize, which is 65536 bytes. The amount read therefore does not depend on where the search ends, as long as it ends within that first block.

That is wasteful for the case the backward direction is made for. The rule stops at the first zero byte or 'L' counted from the end, so the search probably often finishes after a handful of bytes. The infotip server and the command line tool both build their text through BuildInfoTip, and a tool tip should not pull in 64 KiB to look at two bytes, least of all from a network share.

Simply lowering kBlockSize would fix the short case and hurt the long one, because a big file without a zero byte or an 'L' would then need many small reads. I prefer blocks that grow: the first holds 4096 bytes, the next 16384, and from then on each holds 65536. Those two small steps are the whole price of a long search, and the largest block stays at today's size, so memory use does not rise. Reading byte by byte through the stream is the other obvious choice, but seeking backwards for each byte would work against the stream's own buffering.

The separate read of the last byte can go as well. That byte needs special treatment only because it may be an index but is never examined as a marker itself. If the first block ends at size, its last element is exactly that byte, so I can put it into following and start scanning one element earlier. The seek and read then move into a small helper that fills a block ending at a given position, which leaves the search loop with the marker rule and the bookkeeping of how much is still unread.

The result type deserves the same attention. MarkerSearch distinguishes Found, NotFound and ReadFailed, yet BuildInfoTip only compares against Found and returns the same tip for the other two, while the index travels through an output parameter that has to be initialised first. An optional index says precisely what the caller uses. A failed read still gives the tip without a library line, just as today. I do not want to turn that case into an empty text here, because that would be a different decision about what the user sees.

Take a file of 100000 bytes that ends in 'L' followed by the byte 5. Today the code reads the byte at 99999, then 65536 bytes from position 34463, and finds the marker on the first byte it examines. With the growing blocks it reads 4096 bytes from position 95904, takes 5 as the following byte, sees 'L' next and returns index 5. The index is the same, and so is the tip.

For the long case, take 200000 bytes that are all 'a'. Today that costs the single byte plus four blocks, the last of them 3391 bytes long. The new sequence is 4096, 16384, 65536, 65536 and finally 48448 bytes, so it also comes to five reads, and both versions end without an index. The total volume is the same, since every byte has to be examined anyway.

The delicate spot is the boundary between blocks. If 'L' is the last byte of one block and its index is the first byte of the block read before it, following has to survive the next read, so it lives outside the loop. The special step for the last byte must happen only for the first block, which I recognise by unread still being equal to size. Files of two bytes or fewer never reach the search, because BuildInfoTip returns before it. One difference exists for damaged files: if a part that the search no longer needs cannot be read, the tip can now name the library where it previously left that line out.

Tests should pin an 'L' at size - 4097 with its index at size - 4096, because that pair straddles the first new boundary, and the same arrangement at the next one, 20480 bytes from the end. A file whose last byte is 'L' and which holds no other marker must still give no library line, and a zero byte between the end and an earlier 'L' must still hide that marker. The comparisons of complete tip texts that exist today should hold unchanged.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace banvero {
@@ -27,35 +28,44 @@
     "2x16 Library via RS-485",
 };
 
-constexpr std::streamoff kBlockSize = 65536;
+// A search that stops near the end of the file should read little, a long one
+// should not need many reads. So the blocks start small and grow fourfold up to
+// the largest size.
+constexpr std::streamoff kFirstBlockSize = 4096;
+constexpr std::streamoff kLargestBlockSize = 65536;
 
-enum class MarkerSearch { Found, NotFound, ReadFailed };
+// Fills `block` with the bytes directly before position `end`: `limit` of them, or
+// all of them if there are fewer. Returns false if they cannot be read.
+bool ReadBlockBefore(std::ifstream& file, std::streamoff end, std::streamoff limit,
+                     std::vector<char>& block) {
+  const std::streamoff length = std::min<std::streamoff>(end, limit);
+  block.resize(static_cast<std::size_t>(length));
+  file.clear();
+  return file.seekg(end - length) && file.read(block.data(), static_cast<std::streamsize>(length));
+}
 
 // Walks backwards from position size - 2 to 0. A zero byte ends the search with
 // no marker; the byte 'L' ends it with the index that follows it. The file is
-// read block by block from its end, so a file of any size costs one block or a few.
-MarkerSearch SearchMarkerBackwards(std::ifstream& file, std::streamoff size, int& index) {
+// read in growing blocks from its end. A failed read gives no index either.
+std::optional<int> SearchMarkerBackwards(std::ifstream& file, std::streamoff size) {
   std::vector<char> block;
-  std::streamoff position = size - 2;  // the byte being examined
-  char following = 0;                  // the byte after `position`
-  if (!file.seekg(size - 1) || !file.get(following)) return MarkerSearch::ReadFailed;
-  while (position >= 0) {
-    const std::streamoff start = std::max<std::streamoff>(0, position + 1 - kBlockSize);
-    block.resize(static_cast<std::size_t>(position + 1 - start));
-    file.clear();
-    if (!file.seekg(start) || !file.read(block.data(), static_cast<std::streamsize>(block.size())))
-      return MarkerSearch::ReadFailed;
-    for (std::size_t i = block.size(); i-- > 0; --position) {
+  std::streamoff blockSize = kFirstBlockSize;
+  std::streamoff unread = size;  // the bytes before the blocks read so far
+  char following = 0;            // the byte after the one being examined
+  while (unread > 0) {
+    if (!ReadBlockBefore(file, unread, blockSize, block)) return std::nullopt;
+    std::size_t i = block.size();
+    if (unread == size) following = block[--i];  // the last byte can only be an index
+    unread -= static_cast<std::streamoff>(block.size());
+    while (i-- > 0) {
       const char byte = block[i];
-      if (byte == 0) return MarkerSearch::NotFound;
-      if (byte == 'L') {
-        index = static_cast<std::uint8_t>(following);
-        return MarkerSearch::Found;
-      }
+      if (byte == 0) return std::nullopt;
+      if (byte == 'L') return static_cast<std::uint8_t>(following);
       following = byte;
     }
+    blockSize = std::min<std::streamoff>(blockSize * 4, kLargestBlockSize);
   }
-  return MarkerSearch::NotFound;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,11 +81,11 @@
   std::string tip = "Banvero string File";
   tip += "\r\nFile Size: " + std::to_string(static_cast<std::uint32_t>(size)) + " Bytes.";
   if (size <= 2) return tip;
-  int index = 0;
-  if (SearchMarkerBackwards(file, size, index) != MarkerSearch::Found) return tip;
-  if (index < static_cast<int>(kTipLibraryNames.size())) {
+  const std::optional<int> index = SearchMarkerBackwards(file, size);
+  if (!index) return tip;
+  if (*index < static_cast<int>(kTipLibraryNames.size())) {
     tip += "\r\nDesigned for \"";
-    tip += kTipLibraryNames[index];
+    tip += kTipLibraryNames[*index];
     tip += "\".";
   } else {
     tip += "\r\nLibrary: Unknown.";
